Tidy the record copy tests. Five of them repeat the same setup: build a patterned module, build a second one for comparison, fill in the request, run the copy. Four of them, one being the song, setlist and switch test, also spell out checks of the reported outcome field by field, and not equally: the global preset test ignores the kind and the titles flag, and the all-presets test ignores the kind. Remove this repetition so each test shows mainly its request and expectations, and have those four tests check kind, target range and titles flag alike. Keep every existing check.

Five preset tests open with the same four statements. They build `m` with `PatternModule()`, build `before` with a second `PatternModule()`, call `Request` on `m`, and store the result of `CopyRecords` in `out`. The only things that differ are the values passed to `Request` and the source record. A reader has to get through four lines to find the three or four numbers that distinguish one test from the next.

The checks on `out` are repeated too, and there the copies have drifted apart. The one-preset test compares `out.kind`, `out.first`, `out.last` and `out.titles`. The all-presets test compares the range, the count and the titles flag, but not the kind. The global preset test compares only `first` and `last`. The song, setlist and switch test checks all four fields again in its own words.

That drift is the part I care about most. `CopyRecords` promises a `CopyOutcome` that says what was copied, where, and whether titles moved, and `ShellTitleRefreshes` takes that same structure to decide which titles the shell refreshes. A test that looks at only half of the report lets the other half go wrong for its case, and nothing in the test tells the reader that the omission is deliberate.

I want one function for the setup and one for the report. `CopyInPattern` takes the kind, part, target and source, builds both modules, makes the request on the first one and returns the two modules together with the outcome. `ExpectOutcome` takes the outcome and the four expected values and compares each field with `EXPECT_EQ`, so one wrong field does not hide the others.

For the return type I use a small aggregate, `PatternCopy`, with members `m`, `before` and `out`. The tests unpack it with a structured binding that uses the same three names. This means the remaining checks, such as `ExpectPart(*m, *before, 4, 12, c)` and the comparisons of `m->image()` with `before->image()`, stay exactly as they are. The binding is `const`, but that only makes the `unique_ptr` itself constant. `*m` still gives a `Module1&`, as `*before` already does today.

A gtest fixture is the obvious alternative, with `m` and `before` as members. It fits badly here, because four of the five tests run their setup inside a loop and need fresh modules for each case. With a fixture, every iteration would have to reset the members, which brings the repetition back in another form and risks one case leaking into the next. A function that returns new modules keeps each case independent, as it is now.

I also considered letting `ExpectOutcome` check `count()`. The all-presets test states `901` as a literal, which is clearer than a value computed from the range, so that check stays where it is. I leave the refused requests out of `ExpectOutcome` as well. That test asks whether `copied()` is false, `count()` is 0 and `titles` is false, and it makes no claim about the exact `first` and `last` of an empty outcome. I see no reason to tie it to particular values.

The global preset test makes a good example. It requests `KindPst`, `PartAll` and target 900 from source 0. Today the checks on the outcome are that `first` is 900 and `last` is 900, so an outcome with `titles` false would get past them. With `ExpectOutcome(out, KindPst, 900, 900, true)` the same outcome fails on the titles comparison. The value `true` is right because a preset copy with the part `PartAll` includes the title field.

For the one-preset test with `PartAud`, nothing changes in what is demanded. The source is 4 and `CopyAdd` is 12, so today's four comparisons expect `KindPst`, 12, 12 and the case's `c.titles`. The call `ExpectOutcome(out, KindPst, 12, 12, c.titles)` expects the same four values. In the all-presets test the range stays 0 to 900 for both values of `add`, and the kind is now compared with `KindPst` as well. That has to hold, because the request itself names `KindPst`.

The song, setlist and switch test shares only the report. It has no `before` module to compare with and calls `CopyRecords(*m, c.source)` on a module it prepares itself, so `CopyInPattern` is not for it. Its four comparisons become one call with `c.kind`, `c.target` twice and `true`, since titles always move with these kinds.

There are two small costs. `CopyInPattern` takes four `std::int64_t` arguments in a row, so two of them could be swapped without a compiler error. I keep kind, part and target in the order that `Request` uses and put the source last, and I keep the wide type because the range test passes values such as -1. The other cost is that a failed outcome check now reports a line inside `ExpectOutcome`. The looping tests already set a `SCOPED_TRACE` that identifies the case, and the global preset test makes just one such call, so its test name is enough.

No new test is needed, since these are the tests, and the header and production code are untouched. What has to stay pinned down is that each case still compares against a module that no copy has touched. `CopyInPattern` ensures that by passing only `*copy.m` to `Request` and `CopyRecords`. No include is needed either: `std::unique_ptr` is already in use in these tests, and returning the local `copy` moves it without an explicit `std::move`.

@@ -45,6 +45,29 @@
   m.CopyWhat = what;
   m.CopyArea = area;
   m.CopyAdd = add;
+}
+
+// A request carried out on a pattern module. `before` is an equal module that no copy touches.
+struct PatternCopy {
+  std::unique_ptr<Module1> m;
+  std::unique_ptr<Module1> before;
+  CopyOutcome out;
+};
+
+// The first three arguments are those of Request. They stay 64-bit for the range tests.
+PatternCopy CopyInPattern(std::int64_t what, std::int64_t area, std::int64_t add, std::int64_t source) {
+  PatternCopy copy{PatternModule(), PatternModule(), {}};
+  Request(*copy.m, what, area, add);
+  copy.out = CopyRecords(*copy.m, source);
+  return copy;
+}
+
+// The whole report of a copy that wrote the targets first..last.
+void ExpectOutcome(const CopyOutcome& out, CopyKind kind, int first, int last, bool titles) {
+  EXPECT_EQ(out.kind, kind);
+  EXPECT_EQ(out.first, first);
+  EXPECT_EQ(out.last, last);
+  EXPECT_EQ(out.titles, titles);
 }
 
 struct PartCase {
@@ -76,16 +99,10 @@
 TEST(RecordCopy, PresetPartsToOnePresetStopAtTheirEdges) {
   for (const auto& c : kParts) {
     SCOPED_TRACE(c.part);
-    auto m = PatternModule();
-    const auto before = PatternModule();
     // CopyAdd 12 names a single target. Records 3, 11 and 13 around it and the source 4 must stay
     // untouched.
-    Request(*m, KindPst, c.part, 12);
-    const auto out = CopyRecords(*m, 4);
-    EXPECT_EQ(out.kind, KindPst);
-    EXPECT_EQ(out.first, 12);
-    EXPECT_EQ(out.last, 12);
-    EXPECT_EQ(out.titles, c.titles);
+    const auto [m, before, out] = CopyInPattern(KindPst, c.part, 12, 4);
+    ExpectOutcome(out, KindPst, 12, 12, c.titles);
     ExpectPart(*m, *before, 4, 12, c);
     for (int r : {3, 4, 11, 13}) EXPECT_EQ(m->DataPst[r], before->DataPst[r]) << r;
   }
@@ -96,14 +113,9 @@
   for (const std::int64_t add : {std::int64_t{901}, std::int64_t{5000}}) {
     for (const auto& c : kParts) {
       SCOPED_TRACE(testing::Message() << "CopyAdd " << add << " part " << c.part);
-      auto m = PatternModule();
-      const auto before = PatternModule();
-      Request(*m, KindPst, c.part, add);
-      const auto out = CopyRecords(*m, 450);
-      EXPECT_EQ(out.first, 0);
-      EXPECT_EQ(out.last, 900);
+      const auto [m, before, out] = CopyInPattern(KindPst, c.part, add, 450);
+      ExpectOutcome(out, KindPst, 0, 900, c.titles);
       EXPECT_EQ(out.count(), 901);
-      EXPECT_EQ(out.titles, c.titles);
       for (int t : {0, 1, 449, 450, 451, 899, 900}) ExpectPart(*m, *before, 450, t, c);
       // The source lies inside the target range, and copying it onto itself must leave it intact.
       EXPECT_EQ(m->DataPst[450], before->DataPst[450]);
@@ -114,12 +126,8 @@
 // CopyAdd 900 is the global preset alone, not the all-presets request. Its title reads "Rec 0"
 // because the stored "  Rec 0 " is trimmed.
 TEST(RecordCopy, GlobalPresetAsTheOneTarget) {
-  auto m = PatternModule();
-  const auto before = PatternModule();
-  Request(*m, KindPst, PartAll, 900);
-  const auto out = CopyRecords(*m, 0);
-  EXPECT_EQ(out.first, 900);
-  EXPECT_EQ(out.last, 900);
+  const auto [m, before, out] = CopyInPattern(KindPst, PartAll, 900, 0);
+  ExpectOutcome(out, KindPst, 900, 900, true);
   EXPECT_EQ(m->DataPst[900], before->DataPst[0]);
   EXPECT_EQ(m->TtlPst[900], "Rec 0");
   EXPECT_EQ(m->DataPst[899], before->DataPst[899]);
@@ -128,10 +136,7 @@
 TEST(RecordCopy, OntoItselfChangesNothingButIsDone) {
   for (const auto& c : kParts) {
     SCOPED_TRACE(c.part);
-    auto m = PatternModule();
-    const auto before = PatternModule();
-    Request(*m, KindPst, c.part, 7);
-    const auto out = CopyRecords(*m, 7);
+    const auto [m, before, out] = CopyInPattern(KindPst, c.part, 7, 7);
     EXPECT_TRUE(out.copied());
     EXPECT_EQ(m->image(), before->image());
     EXPECT_EQ(m->TtlPst, before->TtlPst);
@@ -181,10 +186,7 @@
 
     const auto out = CopyRecords(*m, c.source);
 
-    EXPECT_EQ(out.kind, c.kind);
-    EXPECT_EQ(out.first, c.target);
-    EXPECT_EQ(out.last, c.target);
-    EXPECT_TRUE(out.titles);
+    ExpectOutcome(out, c.kind, c.target, c.target, true);
     EXPECT_EQ(test::Bytes(Record(*m, area, c.target)), sourceBytes);
     const std::string& title = c.kind == KindSng   ? m->TtlSng[c.target]
                                : c.kind == KindSet ? m->TtlSet[c.target]
@@ -211,10 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " " << c.area << " " << c.add << " " << c.source);
-    auto m = PatternModule();
-    const auto before = PatternModule();
-    Request(*m, c.what, c.area, c.add);
-    const auto out = CopyRecords(*m, c.source);
+    const auto [m, before, out] = CopyInPattern(c.what, c.area, c.add, c.source);
     EXPECT_FALSE(out.copied());
     EXPECT_EQ(out.count(), 0);
     EXPECT_FALSE(out.titles);
